The desktop's CSV statement reading takes the date, payee and amount from the first three fields, in that order. A header line is recognised, but what it says is ignored. A file headed "Date,Amount,Payee" therefore has its payee read as the amount, and its lines are reported as unreadable. When a header names a date, an amount and a payee (or description) column, the lines below it should be read from those columns. Files without such a header must read as before, and so must files whose header has Date first and Amount third, so that people need not rearrange a bank's export by hand.

readCsv fixes the layout of a line in its indexes: f.value(0) is the date, f.value(1) the payee and f.value(2) the amount. The first line that is not blank may be a header. It is treated as one when its first field is empty or does not begin with a digit and its third field is no amount. The code then simply continues, so the one line that says where the columns are is recognised and its content is thrown away.

Take a header "Date,Amount,Payee" followed by "2024/01/05,-12.50,Bakery". At present the second line gives date "20240105", amountText "Bakery" and payee "-12.50". ParseStatementAmount refuses "Bakery" and the line is no longer the first, so it is reported as "Error in line 2 Date:20240105 Amount:Bakery Payee:-12.50". One such line is enough to refuse the whole file, and the import window shows these texts to a user whose file is in fact perfectly clear. With the header read, the same line gives amountText "-12.50" and payee "Bakery", and it becomes a transaction.

The header is the right source for this. I could guess the columns from the data, by looking for the field that parses as a date and the one that parses as an amount. However, a file with a balance or a check number has several fields that pass as amounts, and a wrong guess would stage wrong money without any message. A user setting for the column order would need something outside this reader to set it. The header is already identified at exactly the point where the information is needed, so headerColumns can take its fields there and return the three positions for the lines that follow.

I keep the accepted names short: "Date", "Amount", and "Payee" or else "Description", compared trimmed and without regard to case. All three must be present, otherwise the usual positions stand. Half a mapping would mix named and assumed columns, and two of them could then point at the same field. When a header has both "Payee" and "Description", "Payee" wins because it is the more exact name. If a name occurs twice, indexOf takes the first occurrence.

Files that read correctly today need care, because a row without a bank id is numbered from its date, amount, payee and memo. If the payee came from another column than last time, reading the same file again would no longer recognise its rows as staged. A header such as "Date,Memo,Amount,Payee" reads today, with the second field as payee. So when the first name is "Date" and the third is "Amount", headerColumns returns the usual positions without looking further. One difference remains: under "Date,Payee,Net,Amount" the amount now comes from the fourth column instead of the third. That is what the header asks for, and I accept it.

The length check has to follow the columns too. The present f.size() >= 3 is right only while the date, payee and amount all lie within the first three fields. If the amount is the fifth field, a line needs five fields, and if the payee is last, a line that stops before it should be reported rather than staged with an empty payee. fieldsNeeded returns the highest of the three positions plus one, which is 3 for the usual layout, so the check is unchanged there.

The test for a header itself stays positional, because the columns still have their defaults when the first line is looked at. "Amount,Date,Payee" passes it: "Amount" does not begin with a digit and "Payee" is no amount. The error text needs no change of its own, since it is built from date, amountText and payee, which now hold the mapped fields.

Tests should pin down the "Date,Amount,Payee" example above, a header in mixed case with "Description" and an extra column, and a line too short for its header. They should also show that "Date,Memo,Amount,Payee", a header with unknown names and a file without a header all still read by position.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using kv::Money;
 using kv::db::Connection;
@@ -25,7 +26,35 @@
     QStringList errors;
 };
 
-// Field 1 the date (yyyy/mm/dd or yyyymmdd), 2 the payee, 3 the amount.
+// Where a CSV line holds its date, payee and amount, counted from 0.
+struct CsvColumns {
+    qsizetype date = 0, payee = 1, amount = 2;
+    // How many fields a line must have to hold all three.
+    qsizetype fieldsNeeded() const { return std::max({date, payee, amount}) + 1; }
+};
+
+// The columns a header line names: "Date", "Amount" and "Payee" (else
+// "Description"), without regard to case. The usual columns when one of the
+// three is missing, and when the date is first and the amount third: such
+// files have always been read by position, and their rows keep their numbers.
+CsvColumns headerColumns(const QStringList &header) {
+    const CsvColumns usual{};
+    QStringList names;
+    for (const QString &field : header) names << field.trimmed().toLower();
+    const QString date = QStringLiteral("date");
+    const QString amount = QStringLiteral("amount");
+    if (names.value(usual.date) == date && names.value(usual.amount) == amount) return usual;
+    CsvColumns named;
+    named.date = names.indexOf(date);
+    named.amount = names.indexOf(amount);
+    named.payee = names.indexOf(QStringLiteral("payee"));
+    if (named.payee < 0) named.payee = names.indexOf(QStringLiteral("description"));
+    if (named.date < 0 || named.amount < 0 || named.payee < 0) return usual;
+    return named;
+}
+
+// Field 1 the date (yyyy/mm/dd or yyyymmdd), 2 the payee, 3 the amount,
+// unless a header names other columns for them (headerColumns).
 // Only the first line that is not blank may be a header (its date does not
 // begin with a digit and its third field is no amount): it is passed over,
 // blank lines too; every other line that cannot be read is reported by its
@@ -34,22 +63,27 @@
     CsvContent out;
     const QStringList lines = SplitStatementLines(text);
     bool first = true;
+    CsvColumns columns;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         if (line.trimmed().isEmpty()) continue;
         const bool header = first;
         first = false;
         const QStringList f = kv::csvFields(line);
-        QString date = f.value(0).trimmed();
+        QString date = f.value(columns.date).trimmed();
         date.remove(u'/');
-        const QString amountText = f.value(2).trimmed();
-        const QString payee = f.value(1);
+        const QString amountText = f.value(columns.amount).trimmed();
+        const QString payee = f.value(columns.payee);
         TStatementTransaction t;
         t.record = int(i + 1);
         t.date = ParseOFXDate(date);
-        const bool amount = f.size() >= 3 && ParseStatementAmount(amountText, t.amount, &t.rounded);
+        const bool amount =
+            f.size() >= columns.fieldsNeeded() && ParseStatementAmount(amountText, t.amount, &t.rounded);
         if (!amount || !t.date.isValid()) {
-            if (header && (date.isEmpty() || !date.at(0).isDigit()) && !amount) continue;
+            if (header && (date.isEmpty() || !date.at(0).isDigit()) && !amount) {
+                columns = headerColumns(f);
+                continue;
+            }
             // The fields as far as a message box can show them.
             auto shown = [](const QString &field) { return field.size() > 40 ? kv::leftChars(field, 40) + u'…' : field; };
             out.errors << QStringLiteral("Error in line %1 Date:%2 Amount:%3 Payee:%4")
